A GIF clip can only hold the 16 fixed colours today. A pixel of any other colour turns black, and `makeGif` still returns true, so a test can end up checking a picture that it never asked for. Let GIF clips keep other colours exactly as given, as long as the clip needs no more than 256 in total, counting the 16 fixed ones. If the frames need more than that, `makeGif` should return false and write no file. Clips that use just the fixed colours must keep their present palette and pixel indices.

`makeGif` hands `writeClip` a callback that fills an 8-bit frame with a palette. The callback writes 256 palette entries, but only the first 16 come from `kPalette`; the other 240 are all set to 0xFF000000, which is opaque black. For each pixel it then compares the colour with the 16 entries of `kPalette` and stores the index of the match.

The weakness is in what happens when nothing matches. `index` starts at 0 and stays there, and entry 0 is black. The existing comment says so plainly: the colour comes out black, without an error. The callback returns true in any case, so the caller has no sign that the clip differs from its images. For a helper whose purpose is to supply known pictures to tests, that is a poor way to fail.

Take a frame filled with `qRgb(200, 100, 50)`. Its value is 0xFFC86432, which is not in `kPalette`, so every pixel gets index 0 and the frame is written as black. With the palette built from the frames, the same colour is the first one beyond the fixed set. It gets index 16, entry 16 holds 0xFFC86432, and the frame keeps its colour. A frame filled with `qRgb(255, 0, 0)` gets index 1 both before and after.

The format has room for this, since a palette has 256 entries and 240 of them are idle. The simplest remedy would be to return false for an unknown colour, but that would only turn a silent limit into a loud one. Mapping to the nearest fixed colour would be worse, because the result would still differ from the input and would be harder to notice than black. Giving unknown colours the idle entries keeps them exact, which is what a test needs.

I could let the callback build a palette for each frame separately, as it already writes the palette every time it is called. I prefer one palette for the whole clip. The same colour then has the same index in every frame, and the encoder is handed the same palette each time, as it is now. This matters because the clips have later frames written as sub-rectangles, and a palette that changes between frames would probably complicate that. It also means that the colours have to be gathered before encoding starts.

Gathering them first is easy here, because `makeGif` receives all its frames in a vector. A small `GifPalette` struct can hold the 256 entries together with a `QHash` from colour to index. Its constructor sets all entries to opaque black and then adds the colours of `kPalette` in order. As those 16 colours are distinct, they take indices 0 to 15, just as today. Further colours follow from 16 on, in the order in which they are met, so the result is the same for the same frames.

That ordering is what protects existing clips. Tests already make GIFs from solid red, green and similar frames and assert that `makeGif` succeeds. For frames made only of fixed colours, no entry beyond 15 is taken, so the callback copies the same 256 values and stores the same indices as before. The muxer, the codec, the pixel format and the 1/100 time base passed to `writeClip` do not change either.

The limit needs a definite answer. The fixed colours always occupy their 16 entries, even if a clip uses none of them, which leaves 240 for others. The 240th additional colour gets index 255; the 241st finds 256 colours in the hash, and `add` returns false. I could release the unused fixed entries, but then indices would depend on which fixed colours occur, and the promise of stable indices would be lost for a small gain. `makeGif` checks this before it calls `writeClip`, so a clip with too many colours returns false before any output file is opened.

This does make one case stricter: frames with more than 240 colours outside the fixed set return true today, with those colours blackened, and will now return false. I think that is right, because such a clip cannot be stored faithfully with one palette. The comment on the declaration asks for colours from the first 16, so no caller that follows it is affected. That comment becomes narrower than what the function accepts, but it is still safe advice, and its wording can be widened separately.

Alpha needs the same treatment in both passes. The callback sets the alpha byte of each pixel to 0xFF before it looks the colour up, so the gathering pass has to do the same, or a translucent pixel would be stored under one key and sought under another. With both passes using `image.pixel(x, y) | 0xFF000000u`, every pixel of equally sized frames is found. An empty vector adds no colours, and `writeClip` then gets a count of 0, as it does now.

On cost, each pixel is now looked up in a hash twice, once while gathering and once while filling, where it used to be compared with 16 values. For the small frames that the tests use, that should not matter. I also considered a plain linear search to avoid the `QHash` include, but with up to 256 entries it could take far more comparisons per pixel than today, and the hash makes the check for an already known colour a single call.

A test should pin down three things. A frame with a colour such as `qRgb(200, 100, 50)` should read back with exactly that colour, next to a fixed colour in the same clip. A clip whose second frame introduces a new colour should show it there, which proves that the palette covers more than the first frame. Finally, 240 additional colours should succeed, while 241 should return false and leave no file at a fresh path. The existing assertions on GIF clips should hold without any change.

@@ -3,11 +3,15 @@
  * AVI. The public makers pick a codec, a pixel format and a fill callback, and pass them to
  * writeClip, which sets up muxer, encoder and file. encodeAll then asks for one image at a time,
  * has the callback copy it into the encoder's frame and writes the packets. The order is fixed:
- * header, packets, trailer.
+ * header, packets, trailer. A GIF also needs its palette before the first frame is filled, so
+ * makeGif looks through all the images for their colours before it calls writeClip.
  */
 #include "clipmaker.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <array>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,14 +21,53 @@
 
 namespace {
 
-// The colours are distinct, so an exact match finds one index. QRgb has the same 0xAARRGGBB layout
-// as FFmpeg's palette entries and can be copied as it is.
+// The colours that every GIF palette starts with, at these indices. They are distinct, so each one
+// gets an index of its own. QRgb has the same 0xAARRGGBB layout as FFmpeg's palette entries and can
+// be copied as it is.
 const QRgb kPalette[16] = {qRgb(0, 0, 0),     qRgb(255, 0, 0),   qRgb(0, 255, 0),     qRgb(0, 0, 255),
                            qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255),   qRgb(255, 255, 255),
                            qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(0, 0, 128),     qRgb(128, 128, 0),
                            qRgb(0, 128, 128), qRgb(128, 0, 128), qRgb(128, 128, 128), qRgb(64, 64, 64)};
 
 using FrameSource = std::function<QImage(int)>;
+
+// The palette of one GIF, shared by all its frames: the fixed colours first, then the others in the
+// order in which they are added. Entries that no colour has taken are opaque black.
+struct GifPalette
+{
+    std::array<uint32_t, 256> entries;
+    QHash<QRgb, int> indices;
+
+    GifPalette()
+    {
+        entries.fill(0xFF000000u);
+        for (QRgb colour : kPalette)
+            add(colour);
+    }
+
+    // Gives the colour the next free index unless it has one already; false if none is free.
+    bool add(QRgb colour)
+    {
+        if (indices.contains(colour))
+            return true;
+        const size_t next = size_t(indices.size());
+        if (next == entries.size())
+            return false;
+        entries[next] = colour;
+        indices.insert(colour, int(next));
+        return true;
+    }
+
+    // Adds the colours of all pixels, made opaque; false if they don't all fit.
+    bool addAll(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!add(image.pixel(x, y) | 0xFF000000u))
+                    return false;
+        return true;
+    }
+};
 
 bool encodeAll(AVFormatContext *oc, AVStream *st, AVCodecContext *cc, int count, const FrameSource &frames,
                const std::function<bool(AVFrame *, const QImage &)> &fill)
@@ -146,24 +189,25 @@
 bool makeGif(const QString &path, const std::vector<QImage> &frames)
 {
     av_log_set_level(AV_LOG_QUIET);
+    // The colours are counted before the file is opened, so a clip with too many of them fails
+    // without writing anything.
+    GifPalette palette;
+    for (const QImage &image : frames)
+        if (!palette.addAll(image))
+            return false;
     return writeClip(
         path, "gif", AV_CODEC_ID_GIF, AV_PIX_FMT_PAL8, int(frames.size()),
         [&frames](int i) { return frames[size_t(i)]; }, {1, 100},
-        [](AVFrame *frame, const QImage &image) {
-            auto *palette = reinterpret_cast<uint32_t *>(frame->data[1]);
-            for (int i = 0; i < 256; ++i)
-                palette[i] = i < 16 ? (kPalette[i] | 0xFF000000u) : 0xFF000000u;
+        [&palette](AVFrame *frame, const QImage &image) {
+            auto *entries = reinterpret_cast<uint32_t *>(frame->data[1]);
+            for (size_t i = 0; i < palette.entries.size(); ++i)
+                entries[i] = palette.entries[i];
             for (int y = 0; y < frame->height; ++y)
                 for (int x = 0; x < frame->width; ++x) {
+                    // Made opaque as in addAll, so that the colour is found.
                     const QRgb c = image.pixel(x, y) | 0xFF000000u;
-                    // A colour outside the palette stays at index 0 and comes out black, without
-                    // an error.
-                    int index = 0;
-                    for (int i = 0; i < 16; ++i)
-                        if ((kPalette[i] | 0xFF000000u) == c)
-                            index = i;
                     // Rows are linesize bytes apart, which can be more than the width.
-                    frame->data[0][y * frame->linesize[0] + x] = uint8_t(index);
+                    frame->data[0][y * frame->linesize[0] + x] = uint8_t(palette.indices.value(c));
                 }
             return true;
         });
